The tests for the new-relief dialog look closely at the width but hardly at the height. Typed sizes are checked in each unit for the width alone. The unit-change test leaves the height at a value that is a whole number of inches, so rounding to inches would go unnoticed. A single row and zero columns are not tried among the refused sizes, and no test asks whether the next dialog remembers the height. Please have the tests hold the height to the same standard as the width in these four respects, without weakening any existing check.

The dialog has two sides to size, and it reports them through widthCells() and heightCells(). The present tests treat them unequally. typedSizesCountInEveryUnit types only into the Width field and compares the result with the one expected number, cells. A mistake in how the height is converted from inches, centimetres or millimetres would pass every row of that table, because nothing is typed into the Height field there.

The unit-change test does look at the height, but with a value that is too convenient. At 128 cells to the inch, 768 cells is exactly 6 inches. If the dialog rounded the height to whole inches when the unit changes, 768 would become 6 and come back as 768, and the check would pass. The width does not have this weakness, since the comment there explains that 1023 was picked because it is not whole in any of the units. With 769 typed as the height, the same rounding would take 6.0078125 inches to 6 and return 768, so the comparison with 769 would fail. Rounding to whole millimetres would also show, because 769 cells is about 152.6 mm, and 153 mm is about 771 cells.

For the typed sizes I want each row to carry a height and two expected counts, which I call columns and rows. The heights should differ from the widths, so that a dialog that mixed up its two sides would fail as well. In inches, typing 2.5 and 1.5 has to give 320 columns and 192 rows. In centimetres, 10.16 and 5.08 are 4 and 2 inches, so they have to give 512 and 256. In millimetres, 25.4 and 50.8 are 1 and 2 inches, so they have to give 128 and 256. Today the inches row checks only the 320, and the height keeps whatever the dialog started with.

I considered typing the width text into both fields and reusing the single expected number. That needs fewer changes, but both sides would then always be equal, and a swap between them would go unseen. A separate test for heights would repeat the whole table of units. Extending the existing rows keeps the two sides next to each other, and the comment about 128 cells to the inch can explain both. I also read heightCells() directly after typing the height, because the value that _type returns is compared with a width here and is probably always the width.

The refused sizes have a similar asymmetry. The table has one column with 100 rows, and 100 columns with no rows, but not the two mirrored cases. A lower bound that rejected a height of 0 and accepted a height of 1 would therefore pass. Adding 100 by 1 and 0 by 100 closes that gap. Both must give the sentence about at least 2 by 2 cells, which is also the limit that the dialog's declaration documents.

The last test accepts a width of 300 and checks that a new dialog starts with it, together with the unit mm. The dialog promises to start with what the last one was accepted with, and that includes the height. If the height were left out of the stored settings, the test would still pass today. Typing 200 before the acceptance, and expecting 200 both in the accepted dialog and in the next one, pins that down. The value 200 differs from the default of 768, so a dialog that fell back to its default would be caught.

Precision deserves a moment of care, because these values pass through fields with a limited number of decimals. The existing rows already need two decimals in centimetres and one in millimetres, and the new heights need no more than that. The height of 769 is also safe: 15.26 cm and 152.6 mm both come back as 769 cells after rounding to whole cells, and so does 6.01 inches. The new expectations therefore demand no finer resolution than the width checks already do.

All of this stays within the tests, and the checks on the width keep their values. The only renaming is the data column cells, which becomes columns now that a count of rows stands beside it. The opening comment speaks of widths typed in each unit, so it should speak of sizes instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialog that sizes a new relief: its starting size, widths typed in each unit and in a
+ * Checks the dialog that sizes a new relief: its starting size, sizes typed in each unit and in a
  * German locale, unit changes that keep the cell count, sizes too small or too large that disable
  * OK and block Return, and choices the next dialog remembers. Each test gets a new dialog, shown
  * and made active. _type finds a NumberField by accessible name, replaces its text and tabs out,
@@ -62,26 +62,36 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("width");
-        QTest::addColumn<int>("cells");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::newRow("cells") << "cells"
-                               << "640" << 640;
+                               << "640"
+                               << "480" << 640 << 480;
         // The rows imply 128 cells to the inch: 2.5 in. is 320, 10.16 cm is 4 inches and so 512,
-        // and 25.4 mm is one inch and so 128.
+        // and 25.4 mm is one inch and so 128. The heights differ from the widths, so that mixing
+        // up the two sides shows: 1.5 in. is 192, and 5.08 cm and 50.8 mm are 2 inches and so 256.
         QTest::newRow("inches") << "in."
-                                << "2.5" << 320;
+                                << "2.5"
+                                << "1.5" << 320 << 192;
         QTest::newRow("comma") << "in."
-                               << "2,5" << 320;
+                               << "2,5"
+                               << "1,5" << 320 << 192;
         QTest::newRow("centimetres") << "cm"
-                                     << "10.16" << 512;
+                                     << "10.16"
+                                     << "5.08" << 512 << 256;
         QTest::newRow("millimetres") << "mm"
-                                     << "25.4" << 128;
+                                     << "25.4"
+                                     << "50.8" << 128 << 256;
     }
 
     void typedSizesCountInEveryUnit()
     {
         QFETCH(QString, unit);
         m_dialog->findChild<QComboBox *>()->setCurrentText(unit);
-        QTEST(_type("Width", _text("width")), "cells");
+        QTEST(_type("Width", _text("width")), "columns");
+        _type("Height", _text("height"));
+        QTEST(m_dialog->heightCells(), "rows");
         QVERIFY(_ok()->isEnabled());
     }
 
@@ -90,12 +100,15 @@
         // 1023 cells is not a whole number of millimetres, inches or centimetres, so rounding on
         // any unit's round trip would change the count.
         _type("Width", QStringLiteral("1023"));
+        // Nor is 769, while the 768 of the start is exactly 6 inches and would hide rounding.
+        _type("Height", QStringLiteral("769"));
         for (const char *unit : {"mm", "in.", "cm", "cells"}) {
             m_dialog->findChild<QComboBox *>()->setCurrentText(QLatin1String(unit));
             QCOMPARE(m_dialog->widthCells(), 1023);
-            QCOMPARE(m_dialog->heightCells(), 768);
+            QCOMPARE(m_dialog->heightCells(), 769);
         }
         QCOMPARE(_field("Width")->text(), QStringLiteral("1023"));
+        QCOMPARE(_field("Height")->text(), QStringLiteral("769"));
     }
 
     void impossibleSizesAreRefused_data()
@@ -104,6 +117,12 @@
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("sentence");
         QTest::newRow("one column") << "1"
+                                    << "100"
+                                    << "A relief has at least 2 by 2 cells.";
+        QTest::newRow("one row") << "100"
+                                 << "1"
+                                 << "A relief has at least 2 by 2 cells.";
+        QTest::newRow("no columns") << "0"
                                     << "100"
                                     << "A relief has at least 2 by 2 cells.";
         QTest::newRow("no rows") << "100"
@@ -138,17 +157,20 @@
     {
         QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
         _type("Width", QStringLiteral("300"));
+        _type("Height", QStringLiteral("200"));
         QTest::mouseClick(_ok(), Qt::LeftButton);
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(m_dialog->widthCells(), 300);
+        QCOMPARE(m_dialog->heightCells(), 200);
         // A second acceptance with mm chosen, so the next dialog can be checked for that unit and
-        // for the width of 300.
+        // for the size of 300 × 200.
         m_dialog->findChild<QComboBox *>()->setCurrentText(QStringLiteral("mm"));
         m_dialog->show();
         QTest::mouseClick(_ok(), Qt::LeftButton);
         m_dialog = std::make_unique<NewReliefDialog>();
         QCOMPARE(m_dialog->findChild<QComboBox *>()->currentText(), QStringLiteral("mm"));
         QCOMPARE(m_dialog->widthCells(), 300);
+        QCOMPARE(m_dialog->heightCells(), 200);
         QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
         m_dialog->show();
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
